On the ruler page, the Up and Down keys do nothing more than Enter does: the field is read, but its value never steps. Operators who adjust a ruler from the keyboard must retype every small change.

Up and Down should raise and lower the graduation count, big lines, decimals and reverse count by one, and move the start angle by one width-degree, as its spin button does. Steps should stop at sensible limits: the first two counts at one, the other two at zero, each with a ceiling. Typed values, Enter and leaving a field should work as now.

Every edit built from the field table gets a handler that ignores its argument and calls OnKey(id), and the start angle edit does the same with kStartAngle. CNotifyEdit passes a key code to that handler: 13 for Enter and for a focus loss, 38 for Up and 40 for Down. Because the code is dropped at this point, OnKey cannot tell an arrow from Enter, so an arrow can only commit the field.

The information is therefore already delivered, and the widget needs no change. The constructor is the place to act, since the handlers are installed there and still receive the code. I leave OnKey and its signature alone. It is declared in the header, and giving it a key would mix stepping into what is probably a general commit path for every field. The handlers can recognise an arrow themselves and pass everything else to OnKey as they do now.

The four whole-number fields differ only in which member they step and where stepping stops, so a small table fits them: id, pointer to member, lowest value and highest value. The members are public, so a table outside the class can point at them. A field without an entry keeps going to OnKey for every key. The remaining fields in the loop are floats such as the sector radius and text distance, and no single step size is obviously right for those, so I leave them out.

The limits need some thought. A graduation count or a big-line interval of zero gives no useful scale, so Down stops at 1 for both. Zero is the default for decimals and reverse, so Down stops at 0 there. Upwards, kRulerMaxUnits is already the largest number of ticks a ruler draws, 100000, and it serves graduations, big lines and reverse. For decimals I stop at 9, because the start and unit values are floats and a float never needs more than nine significant digits.

These limits apply to stepping only. Typed values go through the same reading as before, so a field may already hold something outside its range. Clamping would turn a Down on a typed 0 graduations into 1, which moves the wrong way. I test the bound before moving instead: Up adds one only below the ceiling, and Down subtracts one only above the floor. With graduations at 0, Down leaves 0 and Up gives 1. The same tests prevent integer overflow, because a value at or above the ceiling is never increased.

The arrow handler has to respect text that has been typed but not yet taken. It remembers the member, calls UpdateData(true), steps, calls UpdateData(false), and posts if the result differs from the remembered value. Taking the old value before the reading matters. If graduations is 60 and the operator types 80 and presses Up, the result is 81 with one PostChange. If they type 61 and press Down, the field returns to 60 and nothing is posted, because the member is back where it started. Calling OnKey first and stepping afterwards could post twice for one key press.

UpdateData returns false when a field fails validation. In that case the arrow handlers return at once, so the refused text stays in place for the operator to correct and no step is applied to a stale member. This differs from the spin handler, which ignores the result of its reading. The spin also takes its old value after the reading. I keep both of those as they are, since the request concerns the keys.

For the start angle, the keys and the spin should agree on size and direction. CSpinButton reports -1 for its up arrow and +1 for its down arrow, so I translate the key codes to the same signs and let both handlers use one helper for the arithmetic. With an angle of 30 and a width of 15, Up under the present handler leaves 30, while the new one gives 45; Down gives 15. The spin gives the same numbers as before, because the helper performs the same float addition.

A width of 0 makes an angle step change nothing. If no new angle was typed, nothing is posted. If one was typed, the arrow still posts it, because the old value was taken before the reading. A disabled edit receives no key presses, so the keys add no way around a disabled start angle. The comment saying that every edit reports its keys to OnKey is no longer accurate, so it has to change, and the description at the top should mention the arrows.

Tests should send 38 and 40 to each of the four count edits and check the member, the text shown and a single change message with the right id. They should cover both ends of a range, a typed value followed by an arrow, and a refused text that stays put with no message. For the start angle, 30 with width 15 should reach 45 through both the key and the spin. Key 13 should still only commit, and an arrow in a float field such as the text distance should not step it.

@@ -4,7 +4,8 @@
  * RulerSettings and marks into those members, and UpdateData moves values between the members and
  * the controls. The key, spin, combo and check handlers first pull the controls into the members
  * with UpdateData(true) and push them back with UpdateData(false); they call PostChange with the
- * control's id when a value moved. EnableArcControls enables or disables the angle and arc
+ * control's id when a value moved. In the whole-number edits and the start angle edit the Up and
+ * Down keys also step the value. EnableArcControls enables or disables the angle and arc
  * controls from the symmetry index and the sector radius, using widget pointers the constructor
  * keeps.
  */
@@ -54,6 +55,34 @@
   text = names[static_cast<std::size_t>(index)];
   return index;
 }
+
+// A whole-number field that the arrow keys step by one, with the bounds the steps stop at. A typed
+// value is not held to these bounds.
+struct CountStep {
+  int id;
+  int CUpdateObjRulerBar::*count;
+  int least;
+  int most;
+};
+constexpr CountStep kCountSteps[] = {
+    {CUpdateObjRulerBar::kGraduations, &CUpdateObjRulerBar::graduations, 1, kRulerMaxUnits},
+    {CUpdateObjRulerBar::kBigLines, &CUpdateObjRulerBar::bigLines, 1, kRulerMaxUnits},
+    {CUpdateObjRulerBar::kDecimals, &CUpdateObjRulerBar::decimals, 0, 9},
+    {CUpdateObjRulerBar::kReverse, &CUpdateObjRulerBar::reverse, 0, kRulerMaxUnits}};
+
+// The step an edit's key report asks for, signed as CSpinButton signs it: -1 for Up (38), +1 for
+// Down (40), 0 for Enter or a focus loss.
+int ArrowDelta(int key) { return key == 38 ? -1 : key == 40 ? 1 : 0; }
+
+// A count after one arrow step. A value already at or past the bound it moves towards stays as it
+// is: 0 with a least value of 1 stays 0 on Down and becomes 1 on Up.
+int StepCount(int value, const CountStep& step, int delta) {
+  if (delta < 0) return value < step.most ? value + 1 : value;
+  return value > step.least ? value - 1 : value;
+}
+
+// The start angle after one step of the spin or an arrow key.
+float StepAngle(float angle, float width, int delta) { return angle + (delta < 0 ? width : -width); }
 }  // namespace
 
 CUpdateObjRulerBar::CUpdateObjRulerBar() : CPropertyPage(kDialogId, "Ruler", kPageCode, WM_UPDATE_OBJRULERBAR) {
@@ -73,12 +102,25 @@
                           {"Unit value", kUnitValue, &unitValue},          {"Reverse nums", kReverse, &reverse},
                           {"Sector radius", kSectorRadius, &sectorRadius}, {"Width(degree)", kWidthDegree, &widthDegree},
                           {"Text distance", kTextDistance, &textDistance}};
-  // Each edit reports its keys to OnKey with its own id; only the width-degree edit is kept, for
-  // EnableArcControls.
+  // Each edit reports its keys to OnKey with its own id, except that Up and Down step a count
+  // listed in kCountSteps; only the width-degree edit is kept, for EnableArcControls.
   for (const Field& f : fields) {
     CNotifyEdit* edit = c.Edit(f.label, f.id);
     bindings_.Edit(f.id, edit, f.member);
-    edit->SetKeyHandler([this, id = f.id](int) { OnKey(id); });
+    const CountStep* step = nullptr;
+    for (const CountStep& s : kCountSteps)
+      if (s.id == f.id) step = &s;
+    edit->SetKeyHandler([this, id = f.id, step](int key) {
+      const int delta = ArrowDelta(key);
+      if (step == nullptr || delta == 0) return OnKey(id);
+      // The old value is taken before the reading, so a typed value and its step post once.
+      int& count = this->*(step->count);
+      const int before = count;
+      if (!UpdateData(true)) return;
+      count = StepCount(count, *step, delta);
+      UpdateData(false);
+      if (count != before) PostChange(id);
+    });
     if (f.id == kWidthDegree) widthEdit_ = edit;
   }
   // The start angle also gets a spin button, so it is built apart from the table; the edit and
@@ -86,7 +128,16 @@
   CNotifyEdit* startEdit = c.Edit("Start angle", kStartAngle, &startAngleSpin_, kStartAngleSpin);
   startAngleEdit_ = startEdit;
   bindings_.Edit(kStartAngle, startEdit, &startAngle);
-  startEdit->SetKeyHandler([this](int) { OnKey(kStartAngle); });
+  // Up and Down step the angle by one width-degree, as the spin does.
+  startEdit->SetKeyHandler([this](int key) {
+    const int delta = ArrowDelta(key);
+    if (delta == 0) return OnKey(kStartAngle);
+    const float before = startAngle;
+    if (!UpdateData(true)) return;
+    startAngle = StepAngle(startAngle, widthDegree, delta);
+    UpdateData(false);
+    if (startAngle != before) PostChange(kStartAngle);
+  });
   QComboBox* outCombo = c.Combo("Out text", kOutText, Items(kOutTextNames));
   symmetryCombo_ = c.Combo("Symmetry align", kSymmetry, Items(kSymmetryNames));
   startEndCombo_ = c.Combo("Start-end flag", kStartEnd, Items(kStartEndNames));
@@ -110,7 +161,7 @@
   startAngleSpin_->SetDeltaHandler([this](int d) {
     UpdateData(true);
     const float before = startAngle;
-    startAngle += d < 0 ? widthDegree : -widthDegree;
+    startAngle = StepAngle(startAngle, widthDegree, d);
     UpdateData(false);
     if (startAngle != before) PostChange(kStartAngle);
   });
